Looking up a setting's declaration by key works only for the bare key. A setting kept per catalogue window or per object viewer is stored under a longer key, such as "scenes/7/navigation.sidebarVisible", and looking that key up finds nothing, as if nobody had declared it. Code that holds a key as it stands in the user defaults should get the matching declaration, provided the key lies under that setting's own scope. Bare keys must keep their present answers. The build should refuse a declared key that could be mistaken for a scoped setting's stored key.

The lookup in find() takes a key and compares it, whole, with the key of each entry in declared. The first equal entry is returned, and if none is equal the result is nullptr. That is right for a setting stored under exactly the key it declares, but not every setting is stored that way.

StoredSetting has a scope, and its documentation says how the key is placed in the defaults: as it is, under a catalogue window as "scenes/<id>/<key>", or under an object viewer as "objectViewer/<id>/<key>". So the declaration already knows that its stored key is longer than its bare key, while find() ignores the scope. UserDefaults emits valueChanged with a key, and for a scoped setting that is probably the long form. A listener that wants to know which setting changed cannot find out from find() today.

Take "scenes/7/navigation.sidebarVisible" as an example, where 7 stands for a window's id. Under the present lines the whole string is compared with each declared key. The declaration sceneSidebarVisible holds only "navigation.sidebarVisible", so it does not match, and the result is nullptr. With the new behaviour the folder "scenes/" is taken off, which leaves "7/navigation.sidebarVisible". The next slash is at position 1, and what follows it equals the declared key, so the result is a pointer to the sceneSidebarVisible entry.

I keep the present loop as the first step and try the scoped form only when that loop finds nothing. Callers can pass the bare "navigation.sidebarVisible" today and get a declaration, and that must go on working. It also settles "scenes/open", which is the key of openScenes. That key begins with the scene folder but has no id after it, and the exact comparison answers it before the scope is considered at all.

One alternative is to take whatever follows the last slash and look that up as a bare key. It is shorter, but it says yes too often: "scenes/7/hasSeenWelcome" would yield an application-wide setting that is never kept under a window, and so would a key under some unrelated folder. The other alternative is to have callers strip the folder themselves, but then the layout would be spelled out again in each of them, which is the kind of drift the declarations exist to prevent.

I therefore put the question to each declaration: is this full key a place where this setting is kept? isPlacedKeyOf() answers it from the setting's own scope, and folderOf() gives the folder for that scope. An application setting has an empty folder and is turned down at once, since the exact comparison has already dealt with it. As a second example, "objectViewer/7/navigation.sidebarVisible" gives nullptr today and still does, because sceneSidebarVisible has the window scope and its folder is "scenes/".

Malformed keys need a definite answer too. "scenes//navigation.search" has an empty id, so the slash is found at position 0 and the key is rejected. "scenes/7" has no slash after the id and is rejected as well. "scenes/7/" leaves an empty remainder, which differs from a declared key such as "navigation.search". In these cases the result stays nullptr, as it is now.

The id is taken to be a single segment without a slash. For "scenes/a/b/navigation.search" the remainder after the id is "b/navigation.search", which does not match, so find() returns nullptr. Ids are probably generated identifiers that contain no slash, but that still has to be checked where windows and viewers are given theirs. I prefer the strict reading, because accepting any number of segments would also accept keys that the documented layout does not describe.

Trying the bare key first carries one risk. If someone declared a setting whose own key had the form "scenes/x/navigation.search", the exact comparison would always win, and the stored search of a window with the id x could not be resolved to sceneSearch. Nothing at run time would point this out. Since declared is constexpr, a static_assert can compare every declared key with every declaration and stop the build. For this reason the helpers work on std::string_view, whose operations can be used in constant expressions, and find() converts its QLatin1String once before the second loop.

There is a trap for callers in what they do next with the pointer. boolIn() passes name() to the defaults, and name() is the bare key. A caller who finds a declaration through a window's full key and then calls boolIn() does not read that window's value. Changing this would need the id, which the declaration does not carry, and it would alter what existing readers get. I leave the reading alone and say so in a comment in boolIn(), where the mistake would be made. The comment at the top of the file also has to say that the lookup accepts both forms of the key.

The signature of find() stays as it is, and so does the lifetime of its result, because both loops return addresses inside the same static table. The cost is a second pass over a short table, and only for keys that the first pass does not recognise. The folder names repeat what the comment on Scope states, and the code that writes scoped keys probably builds them from its own literals. I do not touch that code, since the stored layout must not change, but the two spellings have to agree.

A test should look up a full key under each of the two scopes and expect the same pointer as for the bare key. It should expect nullptr for a scoped key under the wrong folder, for an application setting placed under a window, for an empty id and for a missing one. It should also pin that "scenes/open" still finds openScenes and that an undeclared key still finds nothing. The build-time rule needs no test of its own, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * value. A read asks the user defaults for the bare key first and falls back to the default only
  * when nothing usable comes back. Lookups by key or by pane walk the same table in order, and the
  * pointers and span they hand out refer to static storage, so they stay valid for the whole run.
+ * A lookup by key takes the bare key of a declaration as well as the full key under which a scoped
+ * setting is kept for one window or one object.
  */
 #include "Defaults/StoredSetting.h"
 
@@ -11,7 +13,9 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,49 @@
     StoredSettings::sceneSidebarVisible,
 };
 
+// The folder of the user defaults that holds the keys of a scope, with its slash; empty for the
+// application scope, whose keys are stored as they are declared.
+constexpr std::string_view folderOf(StoredSetting::Scope scope)
+{
+    switch (scope) {
+    case StoredSetting::Scope::application:
+        return {};
+    case StoredSetting::Scope::windowScene:
+        return "scenes/";
+    case StoredSetting::Scope::viewerObject:
+        return "objectViewer/";
+    }
+    return {};
+}
+
+// Whether the full key is "<folder>/<id>/<key>" for this setting: the folder of its own scope, an
+// id of one segment and its bare key. Never true for a setting of the application scope.
+constexpr bool isPlacedKeyOf(const StoredSetting& setting, std::string_view fullKey)
+{
+    const std::string_view folder = folderOf(setting.scope);
+    if (folder.empty() || !fullKey.starts_with(folder))
+        return false;
+    fullKey.remove_prefix(folder.size());
+    const std::size_t idEnd = fullKey.find('/');
+    if (idEnd == std::string_view::npos || idEnd == 0)
+        return false;
+    return fullKey.substr(idEnd + 1) == setting.key;
+}
+
+// find() tries the declared keys before the placed ones, so a declared key of the placed form would
+// hide the scoped setting it looks like.
+static_assert(
+    [] {
+        for (const StoredSetting& setting : declared) {
+            for (const StoredSetting& other : declared) {
+                if (isPlacedKeyOf(other, setting.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a declared key has the form of a scoped setting's full key");
+
 } // namespace
 
 QVariant StoredSetting::defaultValue() const
@@ -76,6 +123,9 @@
 
 bool StoredSetting::boolIn(const UserDefaults& defaults) const
 {
+    // This reads the bare key whatever the scope is. For a setting kept per window or per object
+    // that is not the value of one of them, even when find() was given that one's full key.
+    //
     // A stored "yes" is neither Boolean spelling, so hasSeenWelcome would then read as its
     // default, false.
     return defaults.boolValue(name()).value_or(defaultValue().toBool());
@@ -99,8 +149,16 @@
 
 const StoredSetting* find(QLatin1String key)
 {
+    // The declared keys come first: "scenes/open" lies in the scenes' folder but is a key of its
+    // own.
     for (const StoredSetting& setting : declared) {
         if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    // Otherwise it may be the full key of a scoped setting, as "scenes/<id>/navigation.search" is.
+    const std::string_view fullKey(key.data(), static_cast<std::size_t>(key.size()));
+    for (const StoredSetting& setting : declared) {
+        if (isPlacedKeyOf(setting, fullKey))
             return &setting;
     }
     return nullptr;
